When the receiver is unplugged and plugged in again, the path from the last scan can end up naming another device. Pressing Update then rescans and shows the receiver as present, but no session starts and nothing tells the user to press again. The terminal front end also gets a plain failure, although the receiver is there.

If that fresh scan finds the receiver in update mode, the same press should go on and start the session on it. It must not retry endlessly, and it must not start anything if the window is closing or another session has begun meanwhile.

`OnBtnUpdate` calls `m_Hid.OpenDevicePath` once and sorts the failure afterwards. `Busy` leads to `OnDeviceBusy`. `NotTheDevice` leads to `RefreshDeviceState`, after which the function returns false. That refresh scans again, so the window may already know the receiver's new path when it gives up. The user sees an Update button that is usable and a receiver shown as present, but the press has been lost.

Suppose the last scan found the receiver at `/dev/hidraw3`. It is then plugged in again as `/dev/hidraw4`, and a keyboard takes number 3 before the window handles the device events. With the present lines, the open of `/dev/hidraw3` fails with `NotTheDevice`, the scan finds the receiver at `/dev/hidraw4`, and `OnBtnUpdate` returns false. With the new lines, the same scan is followed by a second open, this time of `/dev/hidraw4`. If that open succeeds, the press continues to the type check that follows and from there to the session. The terminal front end tests the return value of `OnBtnUpdate`, so for it a failed press becomes a started update.

I put the open and the rescan into a file-local function, `OpenReceiver`, which takes the window and works through its public members. A private method would need a declaration in the class, and this does not justify touching the window contract. Another way is for `OnBtnUpdate` to call itself after the refresh, but that would put the previous session's result aside and number a new session twice for one press. Keeping the repetition around the open alone leaves `PutAsideSessionResult` and `NumberNewSession` at one call each.

The repetition has a bound. `OPEN_TRIES` is 2, so a press makes at most two opens. If the path is wrong a second time, the function scans once more, so that the window shows the current state, and then returns false. Consider a device that the listing reports as the receiver but whose open handle reports other ids. Today that press costs one open and one scan. It will cost two opens and two scans, and it still ends in false with no session. When the first fresh scan finds no receiver, there is one open and one scan, exactly as now.

Only `NotTheDevice` leads to the second open. `Busy` means that the receiver is where the scan found it and that another program holds it, so a new scan would tell nothing new. `NotOpened` covers a missing permission as well as a path that is gone, and a rescan there could bring up the permission hint on a press that shows nothing today. I leave both as they are. If the second open finds the receiver busy, `LastOpenFailure` reports `Busy`, and the user gets the usual `OnDeviceBusy` prompt.

The scan needs some care because it can show a prompt, and the window keeps running while a prompt is open. A close may begin during that time, or another press may start a session. So after `RefreshDeviceState` I check `IsClosing` and `g_bUpdateOver` before opening again. Without the second check, the new open could replace the handles of a running transfer. I also require `m_bDeviceDetected` and a `g_DeviceType` of `DEVICE_TYPE_BOOT`, so that no second open is tried on some other device the scan matched.

The protection against writing to the wrong device does not get weaker. The second open goes through the same `OpenDevicePath`, with its own check of the ids and its own exclusive hold, and `OnBtnUpdate` still looks at `OpenDeviceType` afterwards. The `else if` branch in `OnBtnUpdate` goes away because the refresh now happens inside `OpenReceiver`. The comment there has to say that the fresh scan has already taken place.

A test should move the receiver to a new path, put another device on the old one, press Update without delivering the events, and expect true with one session started. Two neighbouring cases deserve pinning down: with the receiver gone altogether, the press returns false after one scan; with the receiver held by another program at its new path, it returns false and `OnDeviceBusy` runs once. A last case could begin a close from within the scan's prompt and expect no second open.

@@ -1,9 +1,40 @@
 #include "engine/UpdateWindow.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/Session.h"
 #include "engine/SessionThreads.h"
+
+namespace {
+
+// Opens one press of Update makes at most.
+constexpr int OPEN_TRIES = 2;
+
+// Opens the device of the last scan for an update session. A path that names
+// another device by now gets a fresh scan, and when that finds the receiver
+// in update mode, the receiver is opened at the path it has now. On false,
+// CHid::LastOpenFailure says why the last open failed.
+bool OpenReceiver(CUpdateWindow& window, uint64_t* opened) {
+    CHid& hid = window.m_Hid;
+    for (int triesLeft = OPEN_TRIES; triesLeft > 0; --triesLeft) {
+        if (hid.OpenDevicePath(opened))
+            return true;
+        if (hid.LastOpenFailure() != DeviceOpenFailure::NotTheDevice)
+            return false;
+        window.RefreshDeviceState();
+        // The scan may have shown a prompt, and the window ran on meanwhile:
+        // a close or another session may have begun, and the device must not
+        // be reopened under either.
+        if (window.IsClosing() || !g_bUpdateOver)
+            return false;
+        if (!hid.m_bDeviceDetected || g_DeviceType != DEVICE_TYPE_BOOT)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CUpdateWindow::CUpdateWindow() : CUpdateWindow(GetDefaultHidPlatform()) {}
 
@@ -78,13 +109,11 @@
     PutAsideSessionResult();
     NumberNewSession();
     uint64_t opened = 0;
-    if (!m_Hid.OpenDevicePath(&opened)) {
+    if (!OpenReceiver(*this, &opened)) {
         // Busy is not absent: the receiver is there, in another program's
-        // hands. A path that names another device by now gets a fresh scan.
+        // hands. A path that named another device has had its fresh scan.
         if (m_Hid.LastOpenFailure() == DeviceOpenFailure::Busy)
             OnDeviceBusy();
-        else if (m_Hid.LastOpenFailure() == DeviceOpenFailure::NotTheDevice)
-            RefreshDeviceState();
         return false;
     }
     // The type the handles were opened with: no scan in between can change
